The settings tests do not cover the preview pane. The program keeps the pane's visibility, its height and a shortcut for its command, but a regression that lost any of them would go unnoticed. Please add coverage for the values used when there is no settings file, for the shortcut's place in a newly written file, and for a hidden pane with a changed height coming back after a save. Also cover a file written before the pane existed, a shortcut the user has cleared, and pane values that must survive the writers of single keys.

The settings record has a PreviewPane group with Visible and Height, which start at true and 180, and the command table ends with OptionPreview on F8. The tests around the places I am touching check the shortcuts at positions 0, 8 and 13, the first three ShortCut keys of a new file, and a round trip of colours, histories and the window position. None of those checks looks at the pane or at position 14, so a slip in the pane's loading or storing would leave them all green.

A settings group needs matching code on the load side and the store side, and the default values hide a mistake in either. Suppose the store side forgot the pane. The user hides it and sets its height to 240, the save succeeds, and the next load falls back to true and 180. The present round trip never changes the pane, so it cannot tell that result from a correct one.

In the round trip I therefore set PreviewPane to {false, 240}, which differs from the design values in both fields. The load that follows is given DesignValues(), whose pane is visible at 180, so false and 240 can only come from the file. With a correct program the new checks see false and 240. With the pane forgotten on either side they see true and 180 and fail.

The left panel has a Visible flag too, and that invites a copy-and-paste mistake where one flag is stored under the other's key. In the same round trip I leave the left panel visible and give it a width of 210. If the two flags shared a key, at least one of the Visible checks would fail, because one flag has to come back true and the other false.

For a missing file I check that position 14 formats as F8 and that the pane is visible at 180. For a first save I check that OptionPreview=F8 comes directly after OptionLeftPanel=F12. That order matters because the command table asks for later keys to go last, so that a stored file keeps the meaning of its keys. A command inserted between those two would break the check.

The case most likely to affect a real user is a file that has a Version and some shortcuts but predates the pane. My example holds FileExit=Alt+X and OptionLeftPanel=Ctrl+L and no OptionPreview. Loading it has to give Alt+X at position 0, Ctrl+L at position 13 and F8 at position 14, with the pane visible at 180. After a full save the file has to hold OptionPreview=F8 and still hold Alt+X for FileExit. I chose Alt+X and Ctrl+L because no design shortcut uses them, so the example does not depend on how two commands with the same key are treated.

A missing key and an empty key must not be confused. The round trip already states that an empty key removes a design shortcut, and it shows this for position 1. The same rule matters for the newest command, because a loader that treated an empty value as missing would give F8 back to a user who had cleared it. With OptionPreview= in the file, position 14 has to be 0, whereas leaving the key out gives F8.

The last scenario starts from a saved file with a hidden pane at 240 and then runs the three single-key writers for option histories, the string window and the history counters. Each of them reads the file afresh and replaces it, so each could drop keys it does not own. The pane has to be unchanged afterwards. I then show the pane again and save once more, and this time I load over settings whose pane is hidden at 90. If I loaded over the design values, a visible pane could simply be the fallback, whereas here true and 240 have to come from the file.

I considered asserting the literal key names for the pane's two values, as the first-save test does for colours and toolbars. I prefer to compare loaded values, because what a user notices is whether the pane comes back as it was left. The exact section and spelling of those two keys still have to be checked before anyone pins them, and a round trip holds whichever names are used. For OptionPreview the name is fixed by the command table, so there I do assert the text.

These are additional checks beside the existing ones, and no existing expectation is loosened. The helpers WriteBytes and DesignValues, together with the load and save functions, are enough, so no new include or fixture is needed. The opening comment lists what the tests cover, so it should mention the preview pane as well. The expectations follow from the documented defaults and the load and save contract, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Tests for loading and saving the whole settings file: values when the file is missing, the
  * section order on a first save, round trips that keep keys the program does not read, hand-edited
  * forms, and unquoting in files without a Version key. They also cover single-key writers that
- * leave each other's keys alone, help entry parsing, and how DataLocations picks a data directory.
+ * leave each other's keys alone, the preview pane in new and older files, help entry parsing, and
+ * how DataLocations picks a data directory.
  * LoadSettingsFile takes a TTarnSettings that supplies any value the file lacks or that fails to
  * parse. Every test works in a fresh TempDirectory.
  */
@@ -64,6 +65,10 @@
   EXPECT_EQ(FormatShortcut(s.ShortCuts[0]), "Ctrl+Q");
   EXPECT_EQ(FormatShortcut(s.ShortCuts[8]), "Ctrl+Del");
   EXPECT_EQ(FormatShortcut(s.ShortCuts[13]), "F12");
+  // The preview pane's command comes after the left panel's, and the pane starts visible.
+  EXPECT_EQ(FormatShortcut(s.ShortCuts[14]), "F8");
+  EXPECT_TRUE(s.PreviewPane.Visible);
+  EXPECT_EQ(s.PreviewPane.Height, 180);
   EXPECT_TRUE(s.HelpEntries.empty());
 }
 
@@ -85,6 +90,8 @@
   EXPECT_NE(text.find("BackColor=$80000005\r\nStringFontColor=$00FF0000\r\nStringBackColor=$0000FFFF\r\n"), std::string::npos);
   EXPECT_NE(text.find("[ToolBar]\r\nFindVisible=1\r\nFindFloating=0\r\nFindTop=0\r\nFindLeft=0\r\nResultVisible=1"), std::string::npos);
   EXPECT_NE(text.find("[ShortCut]\r\nFileExit=Ctrl+Q\r\nFindStart=F3\r\nFindStop=Esc\r\n"), std::string::npos);
+  // OptionPreview was added later than OptionLeftPanel, so its key follows it.
+  EXPECT_NE(text.find("OptionLeftPanel=F12\r\nOptionPreview=F8\r\n"), std::string::npos);
   // An empty help list writes Count=0. The placement passed as {} is written as 517 by 403, the
   // sizes it holds when left unset.
   EXPECT_NE(text.find("[Help]\r\nCount=0\r\n\r\n[StringWindow]\r\nTop=0\r\nLeft=0\r\nWidth=517\r\nHeight=403\r\n\r\n"), std::string::npos);
@@ -107,6 +114,9 @@
   s.FindResult.StringStyleBold = true;
   s.FindResult.FontColor = 0x1FFFFFFF;
   s.History = {1, 3, 2};
+  // The pane is hidden while the left panel stays visible, so mixed-up keys would show.
+  s.PreviewPane = {false, 240};
+  s.LeftPanelState.Width = 210;
   // Zero clears the design shortcut, and the file then holds an empty key for it.
   s.ShortCuts[1] = 0;
   s.HelpEntries = {"Manual,/usr/share/doc/tarn/index.html,Ctrl+F1", "Web,http://example.com/"};
@@ -130,6 +140,10 @@
   EXPECT_EQ(back.ShortCuts[1], 0);  // an empty key removes the design shortcut
   EXPECT_EQ(back.HelpEntries, s.HelpEntries);
   EXPECT_EQ(back.Window.Left, 30);
+  EXPECT_FALSE(back.PreviewPane.Visible);
+  EXPECT_EQ(back.PreviewPane.Height, 240);
+  EXPECT_TRUE(back.LeftPanelState.Visible);
+  EXPECT_EQ(back.LeftPanelState.Width, 210);
 
   const IniFile ini = IniFile::Load(path);
   // Keys the program never reads stay in the file after a full save.
@@ -257,6 +271,51 @@
   EXPECT_EQ(LoadResultHistoryCounters(path).Current, 0);
 }
 
+TEST(SettingsFile, AFileFromBeforeThePreviewPaneGetsThePanesDesignValues) {
+  testing::TempDirectory dir;
+  const auto path = dir.path() / "tarn.ini";
+  WriteBytes(path, "[Tarn]\nVersion=1.1.9\n[ShortCut]\nFileExit=Alt+X\nOptionLeftPanel=Ctrl+L\n");
+  const TTarnSettings s = LoadSettingsFile(path, DesignValues());
+  EXPECT_TRUE(s.PreviewPane.Visible);
+  EXPECT_EQ(s.PreviewPane.Height, 180);
+  // The stored shortcuts keep their commands, and the missing one gets its design key.
+  EXPECT_EQ(FormatShortcut(s.ShortCuts[0]), "Alt+X");
+  EXPECT_EQ(FormatShortcut(s.ShortCuts[13]), "Ctrl+L");
+  EXPECT_EQ(FormatShortcut(s.ShortCuts[14]), "F8");
+
+  SaveSettingsFile(path, s);
+  const IniFile ini = IniFile::Load(path);
+  EXPECT_EQ(ini.ReadString("ShortCut", "FileExit", ""), "Alt+X");
+  EXPECT_EQ(ini.ReadString("ShortCut", "OptionPreview", ""), "F8");
+
+  // An empty key is not a missing one: the user has cleared the shortcut.
+  WriteBytes(path, "[Tarn]\nVersion=1.1.9\n[ShortCut]\nOptionPreview=\n");
+  EXPECT_EQ(LoadSettingsFile(path, DesignValues()).ShortCuts[14], 0);
+}
+
+TEST(SettingsFile, ThePreviewPaneOutlivesTheSingleKeyWritersAndCanBeShownAgain) {
+  testing::TempDirectory dir;
+  const auto path = dir.path() / "tarn.ini";
+  TTarnSettings s = DesignValues();
+  s.PreviewPane = {false, 240};
+  SaveSettingsFile(path, s);
+  SaveOptionHistories(path, {"vi", "+%L %F", "/tmp"});
+  SaveStringWindowPlacement(path, {1, 2, 300, 200});
+  SaveResultHistoryCounters(path, 1, 5);
+  s = LoadSettingsFile(path, DesignValues());
+  EXPECT_FALSE(s.PreviewPane.Visible);
+  EXPECT_EQ(s.PreviewPane.Height, 240);
+
+  s.PreviewPane.Visible = true;
+  SaveSettingsFile(path, s);
+  // The settings passed in have a hidden pane, so a visible one can only come from the file.
+  TTarnSettings hidden = DesignValues();
+  hidden.PreviewPane = {false, 90};
+  const TTarnSettings shown = LoadSettingsFile(path, hidden);
+  EXPECT_TRUE(shown.PreviewPane.Visible);
+  EXPECT_EQ(shown.PreviewPane.Height, 240);
+}
+
 TEST(HelpEntry, ReadsTwoOrThreeItems) {
   const THelpEntry two = ParseHelpEntry("Web,http://example.com/");
   // With only two items, ShortCut is left empty.
